The json report promises one object per file on a line of its own. However, the line separator U+2028 and the paragraph separator U+2029 reach the output as raw characters when a file name, a message or a replacement text contains them. A consumer that splits text at Unicode line ends then cuts the object in two, and neither half parses. Write these two characters as the JSON escapes \u2028 and \u2029, so that the report stays on one line for such readers too. The parsed strings must stay the same, and other characters and stray bytes must be written as they are today.

The report is meant to be JSON Lines, so its reader may split the output first and parse each piece afterwards. That works only if nothing inside an object looks like a line end to the reader. `marked` already singles out the characters that the library would write as they are and that cause trouble: DEL and the C1 controls, selected by `code >= 0x7F && isControlCharacter(code)`. That range also covers U+0085, which some splitters treat as a line end. U+2028 and U+2029 are not control characters, so the condition lets them through.

JSON itself allows both characters raw inside a string, so the present output is valid. The trouble lies with text tools that follow the Unicode notion of a line end; Python's `str.splitlines` is a common example, and it breaks at both. The driver writes the string from `jsonReportLine` straight to its output, so nothing later repairs it. Any quoted name or message taken from a checked file can probably bring in such a character, and so can a file name.

Take a message holding `a`, U+2028 and `b`. Today the three bytes E2 80 A8 form a well-formed sequence, the code 0x2028 fails the condition, and the bytes are copied and come out raw between `a` and `b`. With the change, `marked` produces `a`, the byte 1, the digits `2028` and `b`. The library dumps this as `a\u00012028b`, and `unmarked` turns it into `a\u2028b`. A parser reads the same three characters as before.

The marker cannot carry these codes as it stands, because `escape` writes two hex digits and `unmarked` puts `\u00` in front of them. I make the marker carry four digits for every code, and `unmarked` then writes `\u` followed by those four. A second marker form for the longer codes would need a way to tell the two lengths apart, whereas one fixed length keeps the decoding simple. The count goes into a constant that both functions use, so that they cannot drift apart.

The library can also escape everything outside ASCII by itself, but that would turn every accented letter in a name or message into an escape. That is a far larger change to the output than two characters justify. Another way is to search the dumped text for the two byte sequences in `unmarked`, but that would split the decision about what gets escaped between two functions. I prefer to keep the decision in one predicate, `needsMarker`, which `marked` asks and which gives the reason for each group.

What is escaped today must come out byte for byte the same. A stray byte FF now becomes the byte 1 and `ff`, which ends as `\u00ff`. With four digits it becomes the byte 1 and `00ff`, which also ends as `\u00ff`. DEL gives `\u007f` both ways, and U+0085 gives `\u0085`. The digits stay lower-case because `kHexDigits` is unchanged.

The wider marker stays unambiguous. After a dumped marker comes either a second dumped marker, which begins with a backslash, or a hex digit, so a doubled byte 1 is still recognised. Text that happens to continue with digits does no harm: U+2028 followed by `12` gives `202812` after the marker, and `unmarked` takes exactly four characters and copies the `12` as plain text. A file that spells out a backslash and `u2028` is not affected either, since its dumped `\\` is one of the other escapes that are copied whole.

Tests should pin both separators in a message and in the file name, checking that the line contains `\u2028` or `\u2029` and not the raw bytes. One case should put hex digits right after a separator, and another should put a byte 1 next to one, because those are the inputs where a wrong digit count would show. A stray byte, DEL and a C1 control belong beside them with their present output. A neighbour such as U+2027 should still be written raw, so that the predicate does not widen unnoticed.

@@ -2,7 +2,9 @@
 // The library takes only UTF-8 strings, so every byte that belongs to no UTF-8 character is
 // carried through the dump by a marker and written as \u00XX afterwards; so is DEL, and every
 // C1 control (U+0080..U+009F), which the library would write as it is and which a terminal
-// would act on.
+// would act on. The line and paragraph separators (U+2028, U+2029) go the same way and come
+// out as \u2028 and \u2029: written as they are, they would cut the report's one line in two
+// for a reader that splits text at Unicode line ends.
 #include "diag/json_report.h"
 
 #include <nlohmann/json.hpp>
@@ -16,19 +18,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// The marker is the byte 1, which the dump always writes as \u0001: a stray byte b (or DEL, or
-// a C1 control) becomes 1 and its two hex digits, and a byte 1 of the text is doubled.
+// The marker is the byte 1, which the dump always writes as \u0001: a stray byte, or a character
+// that needsMarker() picks, becomes 1 and the kMarkedDigits hex digits of its code, and a byte 1
+// of the text is doubled.
 constexpr char kMarker = '\x01';
 constexpr std::string_view kDumpedMarker = "\\u0001";
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kMarkedDigits = 4;  // as many as a JSON escape has after its \u
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether the report escapes a character that the library would write as it is: DEL and the C1
+// controls, which a terminal acts on, and the two separators, at which some readers end a line.
+// The C0 controls are not among them, for the library escapes those itself.
+bool needsMarker(char32_t code) {
+  if (code == kLineSeparator || code == kParagraphSeparator) return true;
+  return code >= 0x7F && isControlCharacter(code);
+}
 
 std::string marked(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   auto escape = [&](unsigned code) {
     result.push_back(kMarker);
-    result.push_back(kHexDigits[code >> 4]);
-    result.push_back(kHexDigits[code & 15]);
+    for (std::size_t digit = kMarkedDigits; digit-- > 0;) {
+      result.push_back(kHexDigits[(code >> (4 * digit)) & 15]);
+    }
   };
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = utf8SequenceLength(text, at);
@@ -38,7 +54,7 @@
       continue;
     }
     char32_t code = utf8CodePoint(text, at, length);
-    if (code >= 0x7F && isControlCharacter(code)) {
+    if (needsMarker(code)) {
       escape(static_cast<unsigned>(code));
       at += length;
       continue;
@@ -50,8 +66,9 @@
   return result;
 }
 
-// Undoes the markers in dumped text: \u0001\u0001 is the byte 1 (\u0001 again), \u0001XX the
-// stray byte XX (\u00XX). Any other escape, \\ above all, is copied whole.
+// Undoes the markers in dumped text: \u0001\u0001 is the byte 1 (\u0001 again), \u0001XXXX the
+// stray byte or the character with the code XXXX (\uXXXX). Any other escape, \\ above all, is
+// copied whole.
 std::string unmarked(const std::string& dumped) {
   std::string result;
   result.reserve(dumped.size());
@@ -70,9 +87,9 @@
       result.append(kDumpedMarker);
       at += kDumpedMarker.size();
     } else {
-      result.append("\\u00");
-      result.append(dumped, at, 2);
-      at += 2;
+      result.append("\\u");
+      result.append(dumped, at, kMarkedDigits);
+      at += kMarkedDigits;
     }
   }
   return result;
